VirtualTimer lets other threads arm and cancel timers while one thread drives the clock, but advance and runUntil do not keep to their end time when that happens. If the timer that is due gets cancelled at the wrong moment, a callback due after the end time can run and take the clock past it. In advance, a timer armed just as the loop finishes can also be jumped over and run late. Both calls should honour their end time whatever other threads arm or cancel meanwhile. Single-threaded results should stay as they are, because tests read durations to the millisecond.

Both advance and runUntil decide and act in two separate critical sections. They lock mutex_, look at earliestLocked, compare that slot's deadline with end, and unlock. Then they call runNext, which locks again and asks earliestLocked a second time. Nothing ties the second answer to the first, and runNext has no notion of end at all: it takes whatever slot is earliest at that point.

The gap matters because the mutex exists so that other threads may arm and cancel while the clock is driven, and the station links tests do drive this timer in a threaded setting. Suppose the clock is at 0, timer A is due at 50, timer B is due at 200, and the driver calls advance(50). The loop sees A, finds that 50 is not greater than 50, and unlocks. Another thread now cancels A. runNext finds B as the earliest slot, moves the clock to 200 and calls B. The final max of 200 and 50 leaves the clock at 200, although the caller asked for 50. runUntil has the same hole with its limit.

There is a second window at the end of advance. The loop breaks when nothing is due, the lock is released, and only then does a new lock set nowMs_ to end. Say advance(100) starts at 0 with nothing armed, and another thread arms a 30 ms timer between those two locks. Its deadline is 30, but the clock jumps to 100 without running it, so the callback starts late on some later step. runUntil already moves the clock under the lock that did the comparison, so this second fault belongs to advance alone.

The cure is to make the comparison and the taking of the slot one critical section. The obvious shape is a private step that accepts an end time, but that needs a declaration in the class, and I want this to stay inside the implementation. Copying the step into both loops would leave three versions of the re-arming rules to keep in agreement. However, runUntil already has a limit and a stopping condition, so it can hold the step itself, and the other two can be expressed through it.

In the new runUntil, a std::unique_lock is taken after done() has been checked. Under that one lock the earliest slot is found, compared with end, and marked as running. The lock is released only around slot.callback() and taken again to clear runningSlot_ and runningThread_. done() still runs without the lock, which it must, because runUntilIdle passes a predicate that calls armedCount. Calling the callback through the slot reference is as safe as the old pointer was, since arm skips the running slot.

runNext becomes a runUntil whose predicate is false on the first check and true on the second, so at most one callback runs. The limit is INT64_MAX minus the present clock, so end comes out as INT64_MAX without overflowing and no deadline can exceed it. When nothing is armed, runUntil returns false before touching the clock, which is what callers of runNext expect.

advance cannot simply forward to runUntil, because the two differ when nothing is armed: runUntil leaves the clock where it is, while advance must stand at end. So advance keeps its own check, but now sets nowMs_ to end inside that check's lock and returns there. If something is due, it calls runUntil with the distance still left and then checks again, which picks up any timer armed after runUntil returned. Passing end - nowMs() gives runUntil the same absolute end, provided that one thread drives the clock, as the class intends.

With the first example, if A is cancelled before runUntil takes its lock, the earliest slot is B, 200 is greater than 50, the clock goes to 50 and B stays armed. With the second, the 30 ms timer is either armed before the check, in which case it runs at 30, or after the clock has moved, in which case its deadline counts from 100 and is 130. Neither order skips it.

A callback that stalls, or a delayed wake-up, can still carry the clock past end. Slots due by end then run as before, because end is a fixed value and not recomputed between steps. The repeated check in advance does not widen that: once the clock is beyond end, any newly armed timer has a deadline beyond end too, so the loop stops and the max keeps the later clock value.

A test should have one thread arm and cancel a short timer repeatedly while the driver calls advance(50) with a far-off timer also armed. After each call the clock should have moved by exactly 50, and the far callback should not have run before its deadline. The same pattern suits runUntil with a predicate that stays false. Single-threaded cases should also pin down that runNext runs exactly one callback, that it returns false with an unmoved clock when nothing is armed, and that a deadline exactly at end still runs.

@@ -1,7 +1,7 @@
 /*
  * Keeps armed callbacks in a fixed set of slots and runs them in deadline order on the thread that
- * drives the clock. runNext is the single step: it takes the earliest slot, moves the clock,
- * re-arms the slot and calls its callback. advance and runUntil repeat that step up to an end time
+ * drives the clock. runUntil holds the step: it takes the earliest slot due by its end time, moves
+ * the clock, re-arms the slot and calls its callback. advance and runNext call it; the end time is
  * fixed on entry. mutex_ guards slots and clock but is released during a callback, which may
  * therefore arm, cancel or stall.
  */
@@ -35,7 +35,7 @@
   if (id == 0) return;
   std::lock_guard lock(mutex_);
   for (Slot& slot : slots_) {
-    // Also ends a timer from inside its own callback, since runNext re-arms before calling.
+    // Also ends a timer from inside its own callback, since runUntil re-arms before calling.
     if (slot.id == id) slot.id = 0;  // the callback object stays until the slot is reused
   }
 }
@@ -63,12 +63,19 @@
   return best;
 }
 
-bool VirtualTimer::runNext() {
-  Callback* callback = nullptr;
-  {
-    std::lock_guard lock(mutex_);
+bool VirtualTimer::runUntil(const std::function<bool()>& done, std::int64_t limitMs) {
+  const std::int64_t end = nowMs() + std::max<std::int64_t>(0, limitMs);
+  while (!done()) {
+    // One lock from the comparison with end to the call: a cancel from another thread in between
+    // would otherwise let a callback due after end run.
+    std::unique_lock lock(mutex_);
     const int i = earliestLocked();
+    // With nothing armed the clock stays put instead of moving to the limit.
     if (i < 0) return false;
+    if (slots_[i].deadlineMs > end) {
+      nowMs_ = std::max(nowMs_, end);
+      return false;
+    }
     Slot& slot = slots_[i];
     // The clock never goes back: with period 10 and deadline 10, a stall to 25 makes an overdue
     // callback run at 25 and next at 35, without making up missed periods.
@@ -79,13 +86,13 @@
     slot.order = nextOrder_++;
     runningSlot_ = i;
     runningThread_ = std::this_thread::get_id();
+    lock.unlock();
     // Stays valid without the lock because arm skips the running slot.
-    callback = &slot.callback;
+    slot.callback();
+    lock.lock();
+    runningSlot_ = -1;
+    runningThread_ = {};
   }
-  (*callback)();
-  std::lock_guard lock(mutex_);
-  runningSlot_ = -1;
-  runningThread_ = {};
   return true;
 }
 
@@ -96,30 +103,21 @@
       std::lock_guard lock(mutex_);
       const int i = earliestLocked();
       // A deadline exactly at end still runs.
-      if (i < 0 || slots_[i].deadlineMs > end) break;
+      if (i < 0 || slots_[i].deadlineMs > end) {
+        // Under the same lock as the check, so no timer armed meanwhile is jumped over.
+        nowMs_ = std::max(nowMs_, end);
+        return;
+      }
     }
-    runNext();
+    // Runs what is due by end; the check above then repeats for timers armed since.
+    runUntil([] { return false; }, end - nowMs());
   }
-  std::lock_guard lock(mutex_);
-  nowMs_ = std::max(nowMs_, end);
 }
 
-bool VirtualTimer::runUntil(const std::function<bool()>& done, std::int64_t limitMs) {
-  const std::int64_t end = nowMs() + std::max<std::int64_t>(0, limitMs);
-  for (;;) {
-    if (done()) return true;
-    {
-      std::lock_guard lock(mutex_);
-      const int i = earliestLocked();
-      // With nothing armed the clock stays put instead of moving to the limit.
-      if (i < 0) return false;
-      if (slots_[i].deadlineMs > end) {
-        nowMs_ = std::max(nowMs_, end);
-        return false;
-      }
-    }
-    runNext();
-  }
+bool VirtualTimer::runNext() {
+  // No deadline lies past this limit, and done holds from its second check on: one step.
+  int checks = 0;
+  return runUntil([&checks] { return checks++ > 0; }, INT64_MAX - nowMs());
 }
 
 bool VirtualTimer::runUntilIdle(std::int64_t limitMs) {
